Every icon in flight costs more per frame than it needs to. While it spreads and while it flies to the absorb centre, its particle reference is resolved several times per frame. The scale curve is evaluated and the scale written again even when the configured scales mean that it cannot change, which is the default for the spread. A play can put hundreds of icons in the air, so this adds up. Reduce the per-frame work for each flying icon, and the repeated resolving when icons are claimed, with motion, scales and arrival events staying as they are.

The per-frame cost of this effector sits in two loops, the one in Co_Spread and the one in Co_Absorb. Each flying icon has its own routine, so whatever a loop body does is multiplied by the number of icons and by the frames of the flight. Work that looks trivial for one icon is worth removing here, while setup that runs once per play matters much less.

The first source of waste is the Engine::Ref. A Ref names its object through a registry slot so that it can notice destruction, so each test or arrow on it probably goes back to that registry. In the spread loop, one frame tests the reference, asks IsUsed, sets the anchored position and sets the scale, which makes four uses of the Ref. The absorb loop has three. With 30 icons spreading, that is 120 uses per frame where 30 would do.

The second source is the scale. Co_Spread evaluates _spread_ScaleCurve on every frame and multiplies the result by _spread_EndScale minus _spread_StartScale. Both fields default to 0.7, so the curve is evaluated and then multiplied by zero. SetLocalScale follows with the value the particle already has, although the same value was written just before the loop.

For the references, I resolve the Ref once at the top of each pass into a local pointer called live and use that until the wait. The pointer is safe for that long because nothing between the lookup and the wait runs foreign code, and Object::Destroy only takes effect at the end of the frame. It must not survive a co_await, so I declare it inside the loop body. The Ref stays in the routine as the thing that is held across frames, and a particle destroyed during the wait is still noticed on the next pass.

For the scale, I decide once per flight whether it can change at all. If it cannot, the routine writes it once before the loop, and the loop leaves both the curve and the setter alone. If it can, the loop writes it on every pass as it does now. The separate write before the spread loop then becomes redundant, because the first pass runs with elapsed at 0 and no wait in between. A particle that is no longer used on that first pass would miss the write, but Assign marks it as used right before the spread starts, so this should not arise.

I considered comparing the new scale with the particle's current one and skipping equal writes. That would still evaluate the curve every frame, and the engine's Vector3 comparison is approximate, so small steps could be dropped. Driving all icons from one routine per play would save more, but it would change how a stopped flight and the order of arrivals behave. That is too much risk for this purpose.

The absorb stage needs more care than the spread. It is tempting to call its scale constant whenever _absorb_EndScale equals _spread_EndScale. However, Co_Spread accumulates frame times on its own, so it may still take its last step in the frame in which the flights start, after the absorb routine has written its scale. If the spread changes the scale and its curve does not end at 1, that late write leaves a wrong scale, which today's absorb loop overwrites one frame later. So I only treat the absorb scale as fixed when _spread_StartScale equals _spread_EndScale as well. Every write in both stages then carries the same number.

Some values show that results hold. With the spread going from 0.7 to 0.7 and the curve at 0.5, the present loop computes 0.7 plus 0.5 times 0, which is 0.7, on every frame. The new code writes 0.7 once. With the spread going from 0.5 to 1 and the curve at 0.5, both versions write 0.75. In the absorb stage with the defaults, the scale goes from 0.7 to 1, so it is still written every frame and is 0.85 halfway on a linear curve. Only the repeated lookups disappear there.

Assign has the same habit on a smaller scale. It walks the pool slot by slot, and each slot's Ref is tested and then dereferenced for IsUsed, with probably more dereferences when the particle is set up. One pointer per slot covers all of that. SpreadInfo still has to hold a Ref, because it is kept across the wait for the longest spread, so Partial is copied from the list entry.

A test should pin the scale in the middle of a spread and of an absorb for equal and for differing scales. It should include the case where the absorb scales match but the spread scales differ and the spread curve ends below 1. It should also destroy a particle in mid-flight and check that its routine ends quietly while the other icons still arrive and raise their events.

@@ -5,6 +5,9 @@
  * skips particles marked as used and marks those it takes, so overlapping plays do not share an
  * icon. Init has to come before the first play, because it creates the helper rectangle that turns
  * world positions into anchored ones.
+ *
+ * Co_Spread and Co_Absorb run once per frame for every flying icon, so their loops look the
+ * particle up once per pass and leave the scale alone when it cannot change.
  */
 #include "studio/ui/CurrencyEffector.h"
 
@@ -160,7 +163,8 @@
         // Wraps within the span: base 0, span 5 and from 3 visit slots 3, 4, 0, 1, 2. The
         // arithmetic is unsigned, so from must not be below base.
         const size_t slot = base + (from - base + step) % span;
-        const Engine::Ref<CurrencyParticle>& particle = _particleList[slot];
+        // One lookup serves the whole step; nothing below can destroy the particle.
+        CurrencyParticle* const particle = _particleList[slot].get();
         if (!particle || particle->IsUsed()) continue;
 
         // Each icon turns 18 to 40.5 degrees further than the one before, so a full circle takes
@@ -168,7 +172,7 @@
         angle += Engine::Random::Range(ANGLE_STEP_MIN, ANGLE_STEP_MAX);
         const float distance = Engine::Random::Range(_spread_MinDistance, _spread_MaxDistance);
         SpreadInfo info;
-        info.Partial = particle;
+        info.Partial = _particleList[slot];
         info.SpreadEndPoint = spreadCenter + distance * Engine::Vector2(std::cos(angle), std::sin(angle));
         // Farther icons take longer. With the default ranges, a distance of 80 is halfway from 30
         // to 130 and gives 0.325 s, halfway from 0.2 to 0.45.
@@ -264,20 +268,26 @@
 Engine::Routine CurrencyEffector::Co_Spread(SpreadInfo info) {
     Engine::Ref<CurrencyParticle> particle = info.Partial;
     const Engine::Vector2 start = particle->AnchoredPosition();
-    particle->SetLocalScale(Engine::Vector3::one() * _spread_StartScale);
+    // Between equal scales the curve has no effect, so the scale is written once here. Otherwise
+    // the first pass of the loop writes it, before any wait.
+    const bool scales = _spread_StartScale != _spread_EndScale;
+    if (!scales) particle->SetLocalScale(Engine::Vector3::one() * _spread_StartScale);
     particle->SetAlpha(1);
     float elapsed = 0;
     while (true) {
-        // Checked again after each frame's wait, since the particle may have been destroyed or
-        // released meanwhile.
-        if (!particle || !particle->IsUsed()) co_return;
+        // Looked up again after each frame's wait, since the particle may have been destroyed or
+        // released meanwhile. The pointer is good until the next wait and must not outlive it.
+        CurrencyParticle* const live = particle.get();
+        if (!live || !live->IsUsed()) co_return;
         // A length of zero counts as finished, which avoids dividing by zero.
         const float t = info.SpraedTimeLength > 0 ? elapsed / info.SpraedTimeLength : 1.0f;
-        particle->SetAnchoredPosition(
+        live->SetAnchoredPosition(
             Engine::Vector2::Lerp(start, info.SpreadEndPoint, Engine::Mathf::Clamp01(_spread_MoveCurve.Evaluate(t))));
-        const float scale = _spread_StartScale + Engine::Mathf::Clamp01(_spread_ScaleCurve.Evaluate(t)) *
-                                                     (_spread_EndScale - _spread_StartScale);
-        particle->SetLocalScale(Engine::Vector3::one() * scale);
+        if (scales) {
+            const float scale = _spread_StartScale + Engine::Mathf::Clamp01(_spread_ScaleCurve.Evaluate(t)) *
+                                                         (_spread_EndScale - _spread_StartScale);
+            live->SetLocalScale(Engine::Vector3::one() * scale);
+        }
         // Tested after the particle is placed, so the final step is applied with t at 1 or beyond
         // before the routine ends.
         if (elapsed >= info.SpraedTimeLength) co_return;
@@ -290,17 +300,26 @@
                                             Engine::Vector2 end) {
     if (!particle) co_return;
     const Engine::Vector2 start = particle->AnchoredPosition();
+    // One write is enough only if the spread holds the same scale too: Co_Spread may still take
+    // its last step in the frame the flights start, and a differing scale written then has to be
+    // overwritten by the loop.
+    const bool scales = _absorb_EndScale != _spread_EndScale || _spread_StartScale != _spread_EndScale;
+    if (!scales) particle->SetLocalScale(Engine::Vector3::one() * _spread_EndScale);
     float elapsed = 0;
     while (true) {
-        if (!particle) co_return;
+        // As in Co_Spread, one lookup per pass, never kept across the wait.
+        CurrencyParticle* const live = particle.get();
+        if (!live) co_return;
         const float t = duration > 0 ? elapsed / duration : 1.0f;
-        particle->SetAnchoredPosition(
+        live->SetAnchoredPosition(
             Engine::Vector2::Lerp(start, end, Engine::Mathf::Clamp01(_absorb_MoveCurve.Evaluate(t))));
         // Begins at the scale the spread ends with, so the icon does not jump in size between
         // stages. With the defaults and a linear curve it is 0.85 halfway from 0.7 to 1.
-        const float scale = _spread_EndScale + Engine::Mathf::Clamp01(_absorb_ScaleCurve.Evaluate(t)) *
-                                                   (_absorb_EndScale - _spread_EndScale);
-        particle->SetLocalScale(Engine::Vector3::one() * scale);
+        if (scales) {
+            const float scale = _spread_EndScale + Engine::Mathf::Clamp01(_absorb_ScaleCurve.Evaluate(t)) *
+                                                       (_absorb_EndScale - _spread_EndScale);
+            live->SetLocalScale(Engine::Vector3::one() * scale);
+        }
         if (elapsed >= duration) break;
         co_await Engine::RoutineWait::NextFrame();
         elapsed += Engine::Time::deltaTime();
